The command-line parser tests repeat the same steps for unpacking results, and the repetition hides weak checks. The `--jobs` default and `auto` checks, and the check that `--no-metadata` after `--` is a file name, read options without looking at the parse error. The time and volume tables use -1 to mean "no value", so a parser that really returned -1 would pass. Only `--no-metadata` is checked as absent from a worker's arguments when unset. Remove the repetition, make these checks strict, and keep the present inputs and expectations.

`ParseCommandLine` returns an error string together with the options, and a test that expects success has to deal with both. The present tests do this by hand: they store the result, assert that `error` is empty, and then either bind a reference to `parsed.options` or write `none.options` and `all.options` in front of each field. That is a small amount of code, but it is repeated in three tests, and it is easy to leave half of it out.

It is in fact left out in three checks. The two `--jobs` checks at the end of `ManyFilesAndMachines` read `.options.jobs` straight from the call, and the check for a file named `--no-metadata` after `--` reads `.options.inputs` in the same way. None of them looks at `error`, so a command line that is wrongly refused can still satisfy them if the options happen to hold the expected value.

The default job count shows this best. The arguments `--format MP3 a` should give `jobs` equal to 1, and 1 is also the initial value of that field in `CliOptions`. If the parser refused this command line and returned options with `jobs` untouched, the present check would compare 1 with 1 and pass. With the error checked as well, the same situation fails and prints the three arguments. When the parser accepts the line, both forms pass.

I therefore want one helper, `AcceptedOptions`, that parses, expects an empty error and returns the options. Callers then get the field they want in a single expression, and they cannot forget the error. It returns `CliOptions` by value, because the parsed result is local to the helper and a reference to it would dangle. Copying a handful of strings does not matter in a test.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal googletest assertion can only be used in a function that returns void. A usage error therefore no longer stops the test at once, although it still fails it. That is safe here: `ParsesEveryOption` has `ASSERT_TRUE(o.cut)` and `ManyFilesAndMachines` has `ASSERT_TRUE(o.shard)` before either optional is dereferenced, and the test about leaving things out dereferences no optional at all. The cost is that a refused command line may produce a few follow-up failures after the first one.

A failure inside a helper is reported at the helper's line, which alone would not say which command line was refused. I add `testing::PrintToString(args)` to the message so that the arguments identify the call. A macro would keep the caller's line number, but braced argument lists and macros mix badly, and a plain function is easier to read. `SCOPED_TRACE` at each call would bring back the repetition I am trying to remove.

The second weakness is in the time and volume tables. Both loops turn the optional result into a number with `ms ? *ms : -1` or `v ? *v : -1` and compare that with a table in which -1 means invalid. This merges two different results. For the volume text `x`, no value becomes -1, and an actual value of -1 also stays -1, so both pass. The declarations of `ParseTimeMs` and `ParseVolumePercent` return optionals precisely so that bad text is distinct from any number.

If the tables hold optionals themselves, the conversion disappears and the comparison becomes direct. For `x` the expectation is `std::nullopt`, so an empty result passes and a returned -1 fails. For `1:30` the expectation is 90000, which matches a result holding 90000 just as before. I considered `value_or(-1)`, which is shorter than the conditional, but it only respells the same ambiguity. Every text in both tables stays, and the valid rows keep their numbers.

The third repetition is the search through the worker's argument list. Two checks spell out `std::find` with both iterators and compare with `end()`, and it takes a moment to see that one means present and the other absent. A second helper, `HasArgument`, lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. I include `<algorithm>` for `std::find` and `<optional>` for `std::nullopt`, so that the test names the headers it needs itself.

With that in place, the lopsided coverage is easy to correct. The loop checks that each of the three switches reaches the worker when it is set, but the opposite check after the loop names only `--no-metadata`. A `WorkerArguments` that always added `--first-tracks-only` would pass today, and the workers would then drop audio tracks that the user wanted to keep. Building both argument lists before the loop and testing each option against both covers the three switches equally. The comment there already says that an unset switch is not forwarded, so this checks the stated rule and adds no new one.

I leave the combined conditions on the three flags as they are. They are correct, and splitting them would add lines without catching anything more. The check on `--no-metadata=yes` also stays on `ParseCommandLine`, because it expects an error and the new helper is only for command lines that have to parse.

Nothing outside the tests has to change, since the functions under test keep their signatures and the stricter checks ask only for what their declarations and the present comments already promise. What remains to be confirmed by building is that the installed googletest prints `std::optional` values readably. An older one probably falls back to raw bytes, which would make a failure uglier but would not alter its outcome, and the text under test is appended to the message in any case.

@@ -11,19 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace cli;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The options of a command line that has to parse. A usage error fails the test and the message
+// shows the arguments.
+CliOptions AcceptedOptions(const Args& args) {
+    const auto parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+    return parsed.options;
+}
+
+bool HasArgument(const Args& args, const std::string& argument) {
+    return std::find(args.begin(), args.end(), argument) != args.end();
+}
+
+}  // namespace
 
 TEST(CliOptions, ParsesEveryOption) {
     // The arguments mix "--opt value" and "--opt=value" spellings with a short "-o". Everything
     // after "--" is an input, even a name starting with dashes. Inputs from before and after "--"
     // keep their order.
-    const auto parsed = ParseCommandLine({"--format", "mp4", "--preset=H.264 video", "-o", "/tmp/out",
+    const CliOptions o = AcceptedOptions({"--format", "mp4", "--preset=H.264 video", "-o", "/tmp/out",
                                           "--overwrite", "Rename", "--recursive", "--filter", "*.mp4;*.mkv",
                                           "--cut", "1:00-1:30.5", "--volume", "150", "--json", "--quiet", "a.mkv",
                                           "--", "--odd name.mp4"});
-    ASSERT_EQ(parsed.error, "");
-    const CliOptions& o = parsed.options;
     EXPECT_EQ(o.format, "mp4");
     EXPECT_EQ(o.preset, "H.264 video");
     EXPECT_EQ(o.outputFolder, "/tmp/out");
@@ -87,10 +104,8 @@
 TEST(CliOptions, ManyFilesAndMachines) {
     // "--shard auto" is combined with --shard-count here, which the usage cases show is the only
     // shard form that may take a count.
-    const auto parsed = ParseCommandLine({"--format", "MP3", "--shard", "auto", "--shard-count=6", "--files-from",
+    const CliOptions o = AcceptedOptions({"--format", "MP3", "--shard", "auto", "--shard-count=6", "--files-from",
                                           "list.txt", "--null", "--skip-existing", "-j", "3", "--log", "run.log"});
-    ASSERT_EQ(parsed.error, "");
-    const CliOptions& o = parsed.options;
     ASSERT_TRUE(o.shard);
     EXPECT_TRUE(o.shard->automatic);
     EXPECT_EQ(o.shardCount, 6);
@@ -100,25 +115,26 @@
     EXPECT_EQ(o.jobs, 3);
     EXPECT_EQ(o.logFile, "run.log");
     // "auto" for --jobs is stored as 0. Leaving --jobs out gives a single job, 1.
-    EXPECT_EQ(ParseCommandLine({"--format", "MP3", "--jobs", "auto", "a"}).options.jobs, 0);
-    EXPECT_EQ(ParseCommandLine({"--format", "MP3", "a"}).options.jobs, 1);
+    EXPECT_EQ(AcceptedOptions({"--format", "MP3", "--jobs", "auto", "a"}).jobs, 0);
+    EXPECT_EQ(AcceptedOptions({"--format", "MP3", "a"}).jobs, 1);
 }
 
 TEST(CliOptions, TimesAndCutRanges) {
     const struct {
         const char* text;
-        int64_t ms;   // -1: invalid
+        std::optional<int64_t> ms;   // nullopt: invalid
     } times[] = {
         {"0", 0},          {"90", 90000},       {"1.5", 1500},      {"1:30", 90000}, {"1:02:03.25", 3723250},
-        {"0:00.001", 1},   {"1:60", -1},        {"1:2:3:4", -1},    {"", -1},        {"-5", -1},
-        {"1e3", -1},       {"1.2.3", -1},       {"1.5:00", -1},     {"abc", -1},     {"999999999", -1},
+        {"0:00.001", 1},
+        {"1:60", std::nullopt},  {"1:2:3:4", std::nullopt}, {"", std::nullopt},       {"-5", std::nullopt},
+        {"1e3", std::nullopt},   {"1.2.3", std::nullopt},   {"1.5:00", std::nullopt}, {"abc", std::nullopt},
+        {"999999999", std::nullopt},
     };
     // Take "1:02:03.25": 3600000 + 120000 + 3250 = 3723250 ms. The parser rejects a field of 60 or
     // more after a colon, more than three fields, exponents, signs, two dots, a fraction before a
     // colon, and an out-of-range number.
     for (const auto& t : times) {
-        const auto ms = ParseTimeMs(t.text);
-        EXPECT_EQ(ms ? *ms : -1, t.ms) << t.text;
+        EXPECT_EQ(ParseTimeMs(t.text), t.ms) << t.text;
     }
     const struct {
         const char* text;
@@ -142,40 +158,37 @@
 }
 
 TEST(CliOptions, VolumeIsAPercentage) {
-    const std::pair<const char*, int32_t> cases[] = {
-        {"100", 256}, {"50", 128}, {"0", 0}, {"200", 512}, {"33.3", 85}, {"201", -1}, {"-1", -1}, {"x", -1},
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"100", 256}, {"50", 128}, {"0", 0}, {"200", 512}, {"33.3", 85},
+        {"201", std::nullopt}, {"-1", std::nullopt}, {"x", std::nullopt},
     };
     // "33.3" gives 85 because 33.3 * 256 / 100 = 85.248 and the fraction is dropped. Values above
     // 200, negatives and non-numbers give no value.
     for (const auto& [text, volume] : cases) {
-        const auto v = ParseVolumePercent(text);
-        EXPECT_EQ(v ? *v : -1, volume) << text;
+        EXPECT_EQ(ParseVolumePercent(text), volume) << text;
     }
 }
 
 TEST(CliOptions, WhatToLeaveOutOfTheSource) {
-    const auto none = ParseCommandLine({"-f", "MP3", "a.flac"});
-    ASSERT_EQ(none.error, "");
-    EXPECT_FALSE(none.options.noMetadata || none.options.firstTracksOnly || none.options.noPrivateTags);
+    const CliOptions none = AcceptedOptions({"-f", "MP3", "a.flac"});
+    EXPECT_FALSE(none.noMetadata || none.firstTracksOnly || none.noPrivateTags);
     // Switches may come after an input name; options and inputs can be interleaved.
-    const auto all = ParseCommandLine({"-f", "MP3", "--no-metadata", "a.flac", "--first-tracks-only",
-                                       "--no-private-tags"});
-    ASSERT_EQ(all.error, "");
-    EXPECT_TRUE(all.options.noMetadata && all.options.firstTracksOnly && all.options.noPrivateTags);
-    EXPECT_EQ(all.options.inputs, Args{"a.flac"});
+    const CliOptions all = AcceptedOptions({"-f", "MP3", "--no-metadata", "a.flac", "--first-tracks-only",
+                                            "--no-private-tags"});
+    EXPECT_TRUE(all.noMetadata && all.firstTracksOnly && all.noPrivateTags);
+    EXPECT_EQ(all.inputs, Args{"a.flac"});
     // Switches take no value.
     EXPECT_NE(ParseCommandLine({"-f", "MP3", "--no-metadata=yes", "a.flac"}).error, "");
     // After "--" it is a file name.
-    EXPECT_EQ(ParseCommandLine({"-f", "MP3", "--", "--no-metadata"}).options.inputs, Args{"--no-metadata"});
+    EXPECT_EQ(AcceptedOptions({"-f", "MP3", "--", "--no-metadata"}).inputs, Args{"--no-metadata"});
     // Each leave-out switch must appear in the help text and be forwarded by WorkerArguments, so
-    // every worker started for --jobs leaves out the same parts.
+    // every worker started for --jobs leaves out the same parts. A switch that was not set is not
+    // forwarded.
+    const Args worker = WorkerArguments(all, "/out");
+    const Args plain = WorkerArguments(none, "/out");
     for (const char* option : {"--no-metadata", "--first-tracks-only", "--no-private-tags"}) {
         EXPECT_NE(UsageText().find(option), std::string::npos) << option;
-        // Each worker of --jobs leaves out the same.
-        const Args worker = WorkerArguments(all.options, "/out");
-        EXPECT_NE(std::find(worker.begin(), worker.end(), option), worker.end()) << option;
+        EXPECT_TRUE(HasArgument(worker, option)) << option;
+        EXPECT_FALSE(HasArgument(plain, option)) << option;
     }
-    // A switch that was not set is not forwarded to workers.
-    const Args plain = WorkerArguments(none.options, "/out");
-    EXPECT_EQ(std::find(plain.begin(), plain.end(), "--no-metadata"), plain.end());
 }
